An item armed for salvage stays armed when a key step moves the inventory selection to another cell. Coming back within the arming time, one press can destroy it. Stepping to another cell should cancel the arming, so that salvaging again needs two fresh presses.

`Game::inventoryMove` returns early when the inventory is closed. Otherwise it assigns the result of `movedInventorySelection` to `core.inventorySelection` and touches nothing else. The arming record lives in `safeRoomUi`: `salvageArmExpiryMs`, `salvageArmArea`, `salvageArmIndex`, `salvageArmType` and `salvageArmSeed`. A second press before the expiry destroys the item, so a record that survives a step still confirms a salvage the player has turned away from.

Suppose the pack has the focus and the item in cell 4 is armed at 10000 ms. With `SALVAGE_ARM_MS` at 3500, its expiry is probably 13500. The player steps to cell 5, steps back, and presses salvage at 12000. Today the record still has index 4 and that expiry, so this single press probably counts as the confirmation. With the change, the first step sets the expiry to 0 and the index to -1, so the press at 12000 should only arm the item again.

I do the reset in `inventoryMove` because that is where the step happens. Shortening the arming time would also hurt a player who stays on the item and confirms slowly. I put all five fields back to the start values that `SafeRoomUiState` declares, because a half-cleared record could still match on the fields left behind. The reset gets its own small helper, which keeps `inventoryMove` about the selection.

A step does not always change the selection: `movedInventorySelection` keeps it when the focus is neither the pack nor the stash. In that case the chosen item is still the same, so I compare the old and new selection and leave the record alone when they are equal. The resulting selection is the same as today for every input. A test should arm an item, step away and back, and check that the next press does not destroy it. It should also check that a call which leaves the selection unchanged keeps the arming, and that a closed inventory changes neither the selection nor the record.

@@ -17,6 +17,16 @@
 
 namespace vn {
 namespace {
+// Puts the salvage arming record back to its start values, so the next salvage press arms an item
+// again and destroys nothing.
+void forgetSalvageArm(SafeRoomUiState& ui) {
+    ui.salvageArmExpiryMs = 0;
+    ui.salvageArmArea = 0;
+    ui.salvageArmIndex = -1;
+    ui.salvageArmType = 0;
+    ui.salvageArmSeed = 0;
+}
+
 // Runs after the item rules have returned, so the cues sound in the order the rules queued them;
 // an empty list plays nothing.
 void playCues(AudioSystem& audio, const std::vector<SoundCue>& cues) {
@@ -103,7 +113,13 @@
     if (!core.inventoryOpen) return;
     // The focused area goes along with the step, as the selection is only an index and means a
     // different cell on the pack than on the stash.
-    core.inventorySelection = movedInventorySelection(core.inventorySelection, drag.inventoryFocus, dx, dy);
+    const int moved = movedInventorySelection(core.inventorySelection, drag.inventoryFocus, dx, dy);
+    // A step that leaves the selection where it is keeps the chosen item, and so its arming too.
+    if (moved == core.inventorySelection) return;
+    core.inventorySelection = moved;
+    // The player turned away from the armed item: coming back to it must not count as the
+    // confirming press's first half.
+    forgetSalvageArm(safeRoomUi);
 }
 
 // Wraps the item rules' function of the same name: it builds their context, runs them and plays
